Interrupting requests misses one that is between sends: if the interrupt arrives while its session token is fetched or renewed, the request still goes out afterwards, and a log-out can wait on the network. It should give NoReply instead of being sent, and a refusal that arrives after the interrupt should start no token renewal.

send() does more than one blocking step. It gets a token from the session, gets the channel, executes the request and, after Unauthorized, calls renewedSessionToken() and executes again on the same channel. interruptRequests() increments m_cuts and interrupts the connection, but SenderReceiver::interrupt() only cuts exchanges that are running at that moment; later ones go ahead. An interrupt that arrives while send() is inside sessionToken() or renewedSessionToken() therefore finds nothing to cut, and the following execute() counts as a new exchange. The event pump and the session call interruptRequests() so that a log-out does not wait on the network, and here it still can.

m_cuts already records what I need, so send() can read it on entry and compare it before each further step. Making the connection refuse later exchanges would be wrong, because requests made after an interrupt are meant to work. I return NoReply because that is the documented result of an interrupted exchange, and exchange() reports nothing to the session in that case. The comparison also belongs before the renewal, since renewing goes through the credentials provider and may itself take time.

Take m_cuts at 0 on entry, a first reply of Unauthorized, and an interrupt during the renewal that raises m_cuts to 1. Today the renewed token is used for a second execute(), and the caller waits for its status, perhaps Ok. With the comparison, send() returns NoReply without that second execute(). If m_cuts stays at 0, the same request is renewed and sent again as it is now.

An empty token, first or renewed, still gives Unauthorized, because those returns come before the comparison. A very small window remains between the comparison and the start of execute(), which only the connection could close. A test should interrupt from inside the provider's renewal and check that the peer receives one request and that the result is NoReply. A second test should check that a request started after the interrupt goes through.

@@ -60,17 +60,25 @@
 int ProtoKernel::send(ProtoRequest& request, bool& renewed)
 {
     renewed = false;
+    // The connection cuts only what it is sending; an interruptRequests() that
+    // comes between two sends, as while a token is renewed, is noticed here.
+    const std::uint64_t cuts = m_cuts.load();
+    const auto wasCut = [this, cuts] { return m_cuts.load() != cuts; };
     const auto session = SessionImpl::getInstance();
     const std::string token = session->sessionToken(false);
     if (token.empty())
         return ReplyStatus::Unauthorized;
     const std::shared_ptr<SenderReceiver> channel = connection();
-    if (!channel)
+    if (!channel || wasCut())
         return ReplyStatus::NoReply;
     request.execute(token, *channel);
     const int status = request.status();
     if (status != ReplyStatus::Unauthorized)
         return status;
+
+    // Once cut, the request is not worth a renewal: it is not sent again.
+    if (wasCut())
+        return ReplyStatus::NoReply;
 
     // Another thread may have renewed the refused token already; only a
     // token still refused is renewed, so simultaneous 401s renew once.
@@ -78,6 +86,9 @@
     const std::string renewedToken = session->renewedSessionToken(token);
     if (renewedToken.empty())
         return ReplyStatus::Unauthorized;
+    // The renewal may have taken a while; a cut can have come meanwhile.
+    if (wasCut())
+        return ReplyStatus::NoReply;
     request.execute(renewedToken, *channel);
     return request.status();
 }
